The payroll settings dialog leaves no trace for support when something goes wrong or changes. A district list that cannot be opened just gives an empty box, an unreadable number silently counts as 0, a stored value that the fields cannot show goes unmentioned, and a refused save or a failed write of the control record shows a message and is then gone. After a successful save, nobody can tell which settings were altered. Please have the application log record these events, including old and new values of changed inputs, but keep the e-mail and variable symbol contents out of it. Results, messages and stored data must stay the same.

The dialog decides quite a lot on its own and tells only the person in front of it, if anyone. These settings feed the payroll calculation, so questions about them probably come up long after the window is closed. At that point the useful facts are what the dialog could not read, why a save was refused, and what a successful save changed. None of these is recorded at the moment, so I want them in the log.

The district list is the simplest case. When `okresy.open` fails, `cbOkres` gets no items and the constructor carries on. That is reasonable, because a code can still be typed, but a missing template and an unreadable one look the same. An `else` branch with the file name and `errorString()` separates them without changing how the box behaves.

The number readers hide more. `cele` returns `text(name).toInt()` and `desetinne` returns the result of `toDouble()`, both without asking whether the conversion worked. An empty field giving 0 is intended, since the comment says that column fields use 0 for none. A field that holds something unreadable also gives 0, and the caller cannot tell the two apart.

Take a decimal field holding a single comma. In the present `desetinne` the comma becomes a point, `toDouble()` fails on ".", and the caller gets 0 with no sign that anything was typed. With the change the caller still gets 0, but a warning names the field, quotes the comma and gives the value it was read as. A field holding "6,5" gives 6.5 before and after, with no warning, and an empty field stays silent as well.

I keep the returned value exactly as the conversion gives it and do not refuse the save. Refusing belongs to `kontrola_nastaveni`, which returns the findings that stop a save, and a second set of rules inside the readers would compete with it. For the same reason the warning prints the number actually returned instead of a fixed 0, because an out-of-range decimal need not come back as 0.

Loading can lose information too. A combo box with no line for a stored code selects nothing, and a `QLineEdit` with a maximum length cuts a longer text in `setText`. Since a save works from what the inputs hold, the stored value is then replaced by something the user never chose. At the end of `zobraz_nastaveni` both `firma` and the filled fields are at hand, so I compare them there and log what did not fit. An unlisted district code is only information, because the box can still show it as typed text.

For the refused save, the loop over the findings already has everything needed: the page, the field and the message. I log the stopping finding as a warning, and one that lets the save go on as information, each before its box appears. The entry therefore exists even if the program is ended while the box is open.

The same loop has two silent mismatches. `zobrazStranku` may find no tab with the caption in `n.stranka`, and `pole(name)` may return null, in which case no field gets the focus. Both would mean that the check and the window disagree about a name, which is a programming slip the user sees only as an error pointing nowhere. I compare the current tab's caption after the switch and add an `else` to the focus test. The navigation itself stays as it is.

Recording what a save changed needs the earlier values. I could compare the old `Legislativa`, `ParametryMezd` and `NastaveniFirmy` with the new ones member by member, but that would be another long list of names to keep in step with the fields. Collecting the named line edits, combo boxes and check boxes from the window covers them all at once, and a newly added input is included without further work. The collected values are a `QVariantMap`, so the entries come out in a stable order by object name.

The map has to survive from loading to saving. A new data member would alter the class declaration, so I keep it as a dynamic property on the dialog, which Qt supports directly. It is set when loading finishes and replaced after a successful save. A refused or failed save leaves it alone, so if the user corrects a field and saves again, the log still compares with the values that were loaded.

As an example, suppose `edMinimalniMzda` is loaded as 18900, the user types 20800 and the save succeeds. Today the dialog closes and nothing is recorded. Afterwards the log says that `edMinimalniMzda` changed from "18900" to "20800", and a closing entry gives the payroll folder and a count of one changed input. If the e-mail address is changed instead, the entry names `edEmail` and says only that it changed. I treat `edCsszVs` the same way, because neither content helps to explain a calculation.

The comparison is of trimmed texts, not of numbers. Typing "6,50" over "6,5" therefore counts as a change although the value is equal. I accept that, because the log describes what was entered, and parsing would require knowing the kind of every field. The property also has to be written after the fields are filled, otherwise every loaded value would be reported as the user's own change.

The save has two stages, so the log follows them. A failure of the control record is logged with the folder and `zapsano.error()`, and a success gets its own entry before the legislation is touched. The summary comes after `zapis_legislativu`. That function returns nothing here, so the wording says that the settings were handed over, not that they are known to be on disk. If the text of `lbNahrady` is not empty at that point, I log it as well, because a doubled compensation column does not stop the save and affects how later entries are recorded.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered separately. A test can install a message handler and load a state, then pin down one entry for a changed limit, no content for a changed e-mail address, one warning for a lone comma in a decimal field and none for an empty one. It should also save once with a refused entry and once corrected, and check that the second summary still compares with the loaded values. The program's existing tests already expect `acUlozitExecute` to refuse in one case and succeed in another, and those return values do not change.

@@ -25,15 +25,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace payroll {
 
 namespace {
+// What the dialog could not read or show, why a save was refused, and what a save changed.
+Q_LOGGING_CATEGORY(logNastaveni, "payroll.settings")
+
+// The dialog's dynamic property with the values as they were last loaded or saved.
+const char *const vychoziHodnoty = "vychoziHodnoty";
+
+// The values of all named inputs by object name. The line edit inside an editable combo box has
+// no name and is left out; the box itself stands for it.
+QVariantMap hodnotyVstupu(const QWidget &okno)
+{
+    QVariantMap hodnoty;
+    const QList<QWidget *> prvky = okno.findChildren<QWidget *>();
+    for (const QWidget *w : prvky) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        if (const auto *e = qobject_cast<const QLineEdit *>(w))
+            hodnoty.insert(name, e->text().trimmed());
+        else if (const auto *seznam = qobject_cast<const QComboBox *>(w))
+            hodnoty.insert(name, seznam->currentText());
+        else if (const auto *volba = qobject_cast<const QCheckBox *>(w))
+            hodnoty.insert(name, volba->isChecked());
+    }
+    return hodnoty;
+}
+
+// One entry for each changed input and returns their number. Texts are compared, so "6,50" typed
+// over "6,5" counts as a change.
+int zapisZmeny(const QVariantMap &pred, const QVariantMap &po)
+{
+    int zmen = 0;
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        const QVariant puvodni = pred.value(it.key());
+        if (puvodni == it.value())
+            continue;
+        ++zmen;
+        // Of the contact data the log says only that they changed, not what they hold.
+        if (it.key() == QLatin1String("edEmail") || it.key() == QLatin1String("edCsszVs"))
+            qCInfo(logNastaveni) << it.key() << "changed";
+        else
+            qCInfo(logNastaveni) << it.key() << "changed from" << puvodni.toString() << "to" << it.value().toString();
+    }
+    return zmen;
+}
+
+void zapisNecitelne(const QString &name, const QString &zapsano, double hodnota)
+{
+    qCWarning(logNastaveni) << name << "holds" << zapsano << "which is not a number; it is read as" << hodnota;
+}
+
 // Format 'g' drops trailing zeros, so 6.50 shows as "6,5", and 12 digits are enough to keep
 // nine-digit limits out of exponent notation. desetinne turns the comma back.
 QString sCarkou(double d)
@@ -202,6 +254,9 @@
     QFile okresy(framework::globals().DirSablony + QStringLiteral("/C_COKR.txt"));
     if (okresy.open(QIODevice::ReadOnly))
         cbOkres->addItems(QString::fromUtf8(okresy.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    else
+        qCWarning(logNastaveni) << "the list of districts" << okresy.fileName()
+                                << "cannot be opened:" << okresy.errorString();
     f->addRow(QStringLiteral("Číslo okresu (org. jednotky)"), cbOkres);
     pridej(f, {"edCsszVs", "Variabilní symbol", D::Text, 10});
     pridej(f, {"edEmail", "Email pro notifikace", D::Text, 100});
@@ -273,15 +328,28 @@
     return pole(name)->text().trimmed();
 }
 
-// Empty or unreadable text gives 0, which the column fields use for "none".
+// Empty or unreadable text gives 0, which the column fields use for "none". Only unreadable text
+// is logged, because an empty field is the ordinary way to enter nothing.
 int TForm14::cele(const QString &name) const
 {
-    return text(name).toInt();
-}
-
+    const QString zapsano = text(name);
+    bool jeCislo = false;
+    const int hodnota = zapsano.toInt(&jeCislo);
+    if (!jeCislo && !zapsano.isEmpty())
+        zapisNecitelne(name, zapsano, hodnota);
+    return hodnota;
+}
+
+// As with whole numbers, unreadable text is logged and an empty field is not. A lone comma is
+// such a text.
 double TForm14::desetinne(const QString &name) const
 {
-    return QString(text(name)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString zapsano = text(name);
+    bool jeCislo = false;
+    const double hodnota = QString(zapsano).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&jeCislo);
+    if (!jeCislo && !zapsano.isEmpty())
+        zapisNecitelne(name, zapsano, hodnota);
+    return hodnota;
 }
 
 // With prazdnaNula a value within 0.001 of zero is shown as an empty field, as suits unused
@@ -363,6 +431,24 @@
             nastav(QStringLiteral("nejde_%1_%2").arg(i + 1).arg(j + 1), stav.nejde_do_pojisteni[std::size_t(i)][std::size_t(j)]);
     PageControl1->setCurrentIndex(0);
     pole(QStringLiteral("edMinimalniMzda"))->setFocus();
+
+    // A save writes what the inputs hold, so a stored value that they could not take is lost by it.
+    if (cbKodSazby->currentIndex() < 0)
+        qCWarning(logNastaveni) << "cbKodSazby has no line for the stored code" << firma.KodSazbyPojistneho;
+    if (!firma.cssz_okres.isEmpty() && cbOkres->findText(firma.cssz_okres, Qt::MatchStartsWith) < 0)
+        qCInfo(logNastaveni) << "the stored district" << firma.cssz_okres << "is not among the" << cbOkres->count()
+                             << "listed ones";
+    const std::pair<const char *, QString> kontakty[] = {{"edCsszVs", firma.cssz_vs},
+                                                         {"edEmail", firma.EmailNotifikace}};
+    for (const auto &[n, ulozeno] : kontakty) {
+        const QString zobrazeno = pole(QString::fromLatin1(n))->text();
+        if (zobrazeno != ulozeno)
+            qCWarning(logNastaveni) << n << "shows" << zobrazeno.size() << "of" << ulozeno.size()
+                                    << "stored characters";
+    }
+    // Only now, when every input is filled: what differs from this at a save is the user's change.
+    setProperty(vychoziHodnoty, hodnotyVstupu(*this));
+    qCDebug(logNastaveni) << "settings loaded from" << stav.dir_mzdy();
 }
 
 void TForm14::scVstupDoUzavrenychMesicuClick()
@@ -403,13 +489,19 @@
     // Findings that do not stop are shown and passed over; the first one that stops ends the save
     // before anything is written.
     for (const NalezNastaveni &n : kontrola_nastaveni(v, m_stav->rid_mzdy)) {
+        // Logged before the box, so the entry is there even when the program ends under it.
         if (!n.zastavi) {
+            qCInfo(logNastaveni) << "the check warns about" << n.pole << "and the save goes on:" << n.zprava;
             ui::information(n.zprava);
             continue;
         }
+        qCWarning(logNastaveni) << "the save is refused because of" << n.pole << "on page" << n.stranka
+                                << "with the message" << n.zprava;
         // The page is switched before the focus is set, because a field on a hidden page cannot
         // take it.
         zobrazStranku(n.stranka);
+        if (PageControl1->tabText(PageControl1->currentIndex()) != n.stranka)
+            qCWarning(logNastaveni) << "the check names page" << n.stranka << "which the dialog does not have";
         ui::error(n.zprava);
         QString name = n.pole;
         // A legislative field may be named by its caption; this turns it into the object name.
@@ -419,6 +511,8 @@
                 name = nazev;
         if (QLineEdit *e = pole(name))
             e->setFocus();
+        else
+            qCWarning(logNastaveni) << "the check names field" << name << "which the dialog does not have";
         return false;
     }
 
@@ -453,12 +547,16 @@
     const io::Result<VetaRidiciMzdy> zapsano = zmen_ridici_soubor_mzdy(
         m_stav->dir_mzdy(), m_stav->rid_mzdy, [&](VetaRidiciMzdy &veta) { nastav_parametry_mezd(veta, p); });
     if (!zapsano) {
+        qCWarning(logNastaveni) << "the control record in" << m_stav->dir_mzdy()
+                                << "was not written:" << zapsano.error();
         ui::error(zapsano.error());
         return false;
     }
     // Takes over the record as it was returned by the write, so the next opening of the dialog
     // shows the new values.
     m_stav->rid_mzdy = zapsano.value();
+    // An entry of its own: without the closing one below, the save ended between the two writes.
+    qCInfo(logNastaveni) << "the control record in" << m_stav->dir_mzdy() << "was written";
 
     // A reference, so the assignments below change the state of the open payroll at once, before
     // it is written.
@@ -498,6 +596,15 @@
             m_stav->nejde_do_pojisteni[std::size_t(i)][std::size_t(j)] = cele(QStringLiteral("nejde_%1_%2").arg(i + 1).arg(j + 1));
     // Must follow the loop above, as it takes the table of columns from m_stav.
     zapis_legislativu(m_stav->dir_mzdy(), l, firma, m_stav->nejde_do_pojisteni);
+    // A doubled column does not stop the save, so the log keeps the warning the user saw.
+    if (!lbNahrady->text().isEmpty())
+        qCWarning(logNastaveni) << "saved with a doubled compensation column:" << lbNahrady->text();
+    // A refused save does not get here, so the comparison is always with the values last loaded or
+    // saved.
+    const QVariantMap hodnoty = hodnotyVstupu(*this);
+    const int zmen = zapisZmeny(property(vychoziHodnoty).toMap(), hodnoty);
+    setProperty(vychoziHodnoty, hodnoty);
+    qCInfo(logNastaveni) << "settings handed over for" << m_stav->dir_mzdy() << "with changed inputs:" << zmen;
     accept();
     return true;
 }
